Amounts pasted from a document or a web page often carry typographic characters: a no-break space (U+00A0) or narrow no-break space (U+202F) around the number, or the true minus sign (U+2212). Number parsing refuses such texts today, although they look identical on screen to ones it accepts, so the user cannot see what is wrong. Please accept both spaces around decimal and whole numbers, alone or mixed with plain spaces, and U+2212 wherever a leading "-" is accepted. Spaces inside a number must stay refused, and texts accepted today must keep their values.

The need comes from how narrowly the parser defines a space and a sign. WithoutSurroundingSpaces searches for ' ' and for no other character, and DecimalCore recognises a sign only when the first char is '+' or '-'. Every other byte reaches the digit loop, which accepts digits and, where allowPoint permits it, one point. Anything else makes DecimalCore return std::nullopt.

That is strict in a way the user cannot see. A no-break space looks like a space, and U+2212 looks like a hyphen, only slightly wider. French typography puts no-break spaces next to numbers and currency signs, so an amount copied from a formatted page easily brings one along. The header promises that a number may be signed and may have spaces around it, and these characters fit that promise in everything but their encoding.

Take the text made of U+2212 followed by "20". In UTF-8 its bytes are E2 88 92 32 30. Today no ' ' is found at either end, s.front() is the byte E2, so core stays equal to s, and the loop meets E2 first and returns std::nullopt. With the new code the sign is recognised as three bytes, the remaining digits are "20", and ParseNumber returns -20, as it does for "-20".

The second example is "3.50" with U+00A0 on each side. Today the leading byte C2 ends the parse in the same loop. Afterwards WithoutSurroundingSpaces removes two bytes from each end, "3.50" is left, and the value is 3.5. If a plain space also stands outside the no-break one, the result must be the same, so trimming has to repeat until neither end holds a known space. One pass per kind in a fixed order would leave some mixtures behind.

The characters have to be matched as byte sequences, because one char cannot hold them. Adding the bytes to a find_first_not_of set would be wrong: the set would treat C2, A0, E2, 80 and AF as five independent characters and would strip stray halves of other characters. I therefore keep a small table of std::string_view entries, kSpaces, and compare whole prefixes and suffixes. UTF-8 sequences cannot begin in the middle of one another, so a matching suffix in valid text is always a complete character.

This assumes that the texts are UTF-8. That is probably true for the whole program, but the input widgets still have to be checked. If a text arrived in a single-byte encoding, a lone A0 would match no entry and the text would be refused, exactly as it is now. The assumption can therefore not produce a wrong value, and I state it in a comment beside the tables.

The sign needs more than a longer comparison. At present DecimalCore returns a view into the caller's text with the "-" still in it, and std::from_chars reads that "-" itself. U+2212 means nothing to std::from_chars, and a view cannot replace three bytes with one. The function could build a normalised std::string, but that means a new buffer for every parse just to rewrite one character. Returning the sign and the unsigned digits separately keeps the view and treats all signs alike, so I introduce a small Decimal struct with negative and digits.

It follows that the callers of DecimalCore must apply the sign themselves. For ParseNumber this is a plain negation of the magnitude. std::from_chars rounds to the nearest double, which is symmetric around zero, so "-3.30" gives the same value either way. Even "-0" behaves as before: it yields negative zero today, and negating 0.0 yields negative zero too. The refusal of a text beyond the range of a double does not depend on the sign either.

ParseInteger has one trap. The lowest int is -2147483648, and its magnitude 2147483648 does not fit in an int. If I read the unsigned digits into an int and negated the result, "-2147483648" would be refused although it is accepted today. I read the magnitude into a std::int64_t instead, apply the sign, and compare the value with the limits of int. "3000000000" then fails that comparison, while a text too long even for 64 bits still fails in std::from_chars.

Only one sign is taken, as now. The loop over kSigns stops at the first match, so "+-5" leaves "-5" and the "-" fails the digit loop. The same happens with "-" followed by U+2212, because E2 is neither a digit nor a point. A space between the sign and the digits also stays refused, since trimming happens before the sign is taken. A lone U+2212 leaves no digit and is caught by the seenDigit check.

I deliberately leave grouping alone. The header names "1 000" as not numeric, and accepting U+202F inside a number while refusing the plain space there would be inconsistent. I also leave out the en dash. Some editors put one in place of a hyphen, but it is punctuation that marks ranges as well, whereas U+2212 has no other meaning than minus.

The wider acceptance reaches everything that parses through these functions. IsNumeric and IsAmountInRange probably rest on ParseNumber, so price checks such as those in LigneTicket and TicketButtons should follow without any change of their own. ScriptLine passes unquoted words to ParseInteger, so an unquoted U+2212 followed by digits becomes an integer there, which is consistent with "-".

What I would still check is code that accepts a text through IsNumeric and then reads its characters itself. ExactSum walks digits with IsDigit and asks IsNumeric when it has no parts, which is probably a fallback to the double value, and that would suit the new forms. Whether FormatMontant copes with a typographic minus in a text the user typed also needs a look. NumberToText is not involved, so computed amounts keep their plain "-".

Tests should pin down both entry points: U+2212 followed by "20" gives -20 from ParseNumber and from ParseInteger, and "3.50" between no-break spaces of either kind, also mixed with plain ones, gives 3.5. On the refusing side they should cover "1", U+00A0, "000", a lone U+2212, two signs in a row, and a text of no-break spaces only. For the changed integer path, "-2147483648" must still parse, while "-2147483649" and "2147483648" must not.

@@ -1,6 +1,7 @@
 /*
- * Parses and prints the till's decimal texts. DecimalCore checks the shape of a text and strips a
- * leading "+", which std::from_chars would refuse, before ParseNumber or ParseInteger converts it.
+ * Parses and prints the till's decimal texts. DecimalCore checks the shape of a text and takes the
+ * surrounding spaces and the sign off it, typographic ones included, because std::from_chars knows
+ * no sign but "-". ParseNumber or ParseInteger then converts the digits and applies the sign.
  * NumberToText rounds through std::to_chars in scientific form, and LayOut then spreads the digits
  * into plain decimal notation. Every conversion uses the locale-free charconv functions, so "." is
  * the point whatever the system's language.
@@ -10,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vantor {
 
@@ -17,28 +20,61 @@
 
 constexpr int kSignificantDigits = 15;
 
+// Pasted texts bring typographic characters along, matched here as UTF-8 byte sequences.
+// The plain space, the no-break space (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 3> kSpaces = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+// The plus, the ASCII hyphen-minus and the true minus sign (U+2212).
+constexpr std::array<std::string_view, 3> kSigns = {"+", "-", "\xE2\x88\x92"};
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
 std::string_view WithoutSurroundingSpaces(std::string_view s) {
-    const std::size_t first = s.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    // find_last_not_of cannot fail here: a non-space was found at first, so the slice runs from it
-    // to the last non-space inclusive.
-    return s.substr(first, s.find_last_not_of(' ') - first + 1);
-}
-
-// The text ready for std::from_chars, which takes no spaces and no "+", or
-// nothing when it is not a plain decimal number.
-std::optional<std::string_view> DecimalCore(std::string_view s, bool allowPoint) {
+    // The kinds of space may be mixed, so the search goes on until neither end holds any of them.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view space : kSpaces) {
+            if (StartsWith(s, space)) {
+                s.remove_prefix(space.size());
+                found = true;
+            }
+            if (EndsWith(s, space)) {
+                s.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return s;
+}
+
+// A decimal text taken apart: its sign, and its digits with at most one point.
+struct Decimal {
+    bool negative;
+    std::string_view digits;
+};
+
+// The parts of the text, the digits ready for std::from_chars, or nothing
+// when it is not a plain decimal number.
+std::optional<Decimal> DecimalCore(std::string_view s, bool allowPoint) {
     s = WithoutSurroundingSpaces(s);
-    std::string_view core = s;
-    // Only one sign is taken: "+-5" leaves "-5" as the core, whose "-" then fails the digit loop.
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        core = s.substr(1);
+    bool negative = false;
+    // Only one sign is taken: "+-5" leaves "-5", whose "-" then fails the digit loop.
+    for (const std::string_view sign : kSigns) {
+        if (StartsWith(s, sign)) {
+            s.remove_prefix(sign.size());
+            negative = sign != "+";
+            break;
+        }
     }
     bool seenPoint = false;
     bool seenDigit = false;
-    for (const char c : core) {
+    for (const char c : s) {
         if (IsDigit(c)) {
             seenDigit = true;
         } else if (c == '.' && allowPoint && !seenPoint) {
@@ -47,12 +83,11 @@
             return std::nullopt;
         }
     }
-    // A lone sign, a lone point or an empty text has no digit and is refused; this also guarantees
-    // s is non-empty at the return below.
+    // A lone sign, a lone point or an empty text has no digit and is refused.
     if (!seenDigit) {
         return std::nullopt;
     }
-    return s.front() == '+' ? core : s;
+    return Decimal{negative, s};
 }
 
 // Digits and decimal exponent of value rounded to 15 significant digits:
@@ -113,33 +148,40 @@
 }
 
 std::optional<double> ParseNumber(std::string_view s) {
-    const std::optional<std::string_view> core = DecimalCore(s, true);
-    if (!core) {
+    const std::optional<Decimal> decimal = DecimalCore(s, true);
+    if (!decimal) {
         return std::nullopt;
     }
     // A text of hundreds of digits, beyond the range of a double, is no number.
-    double value = 0;
+    double magnitude = 0;
+    const char* const end = decimal->digits.data() + decimal->digits.size();
     const auto result =
-        std::from_chars(core->data(), core->data() + core->size(), value, std::chars_format::fixed);
+        std::from_chars(decimal->digits.data(), end, magnitude, std::chars_format::fixed);
     // An error, or any byte left unread, refuses the text.
-    if (result.ec != std::errc() || result.ptr != core->data() + core->size()) {
-        return std::nullopt;
-    }
-    return value;
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return decimal->negative ? -magnitude : magnitude;
 }
 
 std::optional<int> ParseInteger(std::string_view s) {
-    const std::optional<std::string_view> core = DecimalCore(s, false);
-    if (!core) {
-        return std::nullopt;
-    }
-    int value = 0;
-    const auto result = std::from_chars(core->data(), core->data() + core->size(), value);
-    // A value outside int, such as "3000000000", is refused through result_out_of_range.
-    if (result.ec != std::errc() || result.ptr != core->data() + core->size()) {
-        return std::nullopt;
-    }
-    return value;
+    const std::optional<Decimal> decimal = DecimalCore(s, false);
+    if (!decimal) {
+        return std::nullopt;
+    }
+    // Wider than int: the magnitude of the lowest int, 2147483648, does not fit in an int.
+    std::int64_t magnitude = 0;
+    const char* const end = decimal->digits.data() + decimal->digits.size();
+    const auto result = std::from_chars(decimal->digits.data(), end, magnitude);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    const std::int64_t value = decimal->negative ? -magnitude : magnitude;
+    // A value outside int, such as "3000000000", is refused.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 std::string NumberToText(double value) {
